The length of the chip's state blob is a number kept by hand, and save() never confirms that the fields it writes add up to it. If someone adds or widens a field and forgets the length, save() finishes without complaint, and the mistake only surfaces later as restore() returning false, exactly as it does for a bad blob. We want a mismatch between the saved fields and the declared length to show up while building or in a debug run, close to the section that is wrong. The blob format, and what callers get from both functions today, must stay the same.

save() writes its fields one after another through a Writer that only moves a pointer forward, and it returns without comparing that pointer with anything. The length it is supposed to produce is Ym2612Chip::kStateSize, which the header sets to 845 by hand. Nothing on the writing side ties the two together. restore() does compare its final position with kStateSize, but it answers a drifted field list and an out-of-range value with the same false.

That makes a layout mistake awkward to find. Whoever changes a field sees save() succeed, then sees restore() refuse a blob, and has to work out whether the contents or the field list is at fault. The length also matters to callers: the surrounding state code saves the chip at p + 4 inside a larger buffer, so a blob of another length would no longer fit the layout around it.

I want the layout written down once as sizes per section: the header fields before the registers, the register file, the engine counters, the channels and the late outputs. The header fields take 13 bytes, the registers 512 and the engine counters 8, so the channels start at 533. A channel takes 10 bytes of its own plus four operators of 10 bytes, which is 50, so six channels end at 833. The late outputs take 12 bytes, which gives 845. A static_assert can compare that sum with kStateSize, so forgetting one of the two numbers stops the build.

The static_assert alone only proves that my table agrees with kStateSize, not that save() agrees with the table. For that I assert the write position where the registers, the channels and the late outputs begin, and once more at the end. One check at the end would be less useful, because it cannot say where the drift began, and it misses two errors that cancel out, such as one byte too many before the channels and one too few in the late outputs.

Take eg_sub written with u16 instead of u8. Today save() quietly produces 846 bytes. With the checks, a debug build stops just before the channel loop, because the position is 534 and kChannelsOffset is 533. Or take op2_prev widened to 32 bits: each channel grows to 52 bytes, the late outputs start at 845 instead of 833, and the blob becomes 857 bytes long. The assert before the late loop catches that. If the developer does update kChannelSize but leaves kStateSize alone, the static_assert compares 857 with 845 and the build fails.

In restore() I add an assert on the final position, ahead of the existing test. This is safe for bad input because the reader's position does not depend on the values it reads: an out-of-range value only clears ok, and reading carries on. A blob of the right length whose only fault is an out-of-range field therefore still reaches the end at 845 and gets its false, while a wrong position can only mean that the field list itself is wrong. The existing test stays, so a build with NDEBUG still refuses in that case. The comment above it has to explain this distinction.

I considered driving save() and restore() from one shared field list, which would remove the duplication altogether. The two sides are not mirror images, though: reading carries a range for each field and goes into local copies, so a shared list would mean reworking both functions for a small gain. Making save() return a status is no better, since it is declared void in the header and its callers have nothing sensible to do with a programming error. An assert fits that kind of error.

No bytes move, so existing blobs stay valid and the version does not change. The existing tests that save and restore a chip will exercise the new asserts whenever they are built without NDEBUG. They should go on pinning two things: a good blob is accepted, and a blob of the right length with an out-of-range field returns false rather than stopping the program.

@@ -1,5 +1,6 @@
 // Save/restore blob of the chip: a fixed little-endian layout under a magic and a version. Only
 // running state is stored; every decoded field is rebuilt from the register file.
+#include <cassert>
 #include <cstring>
 
 #include "ym2612/ym2612_chip.h"
@@ -15,6 +16,27 @@
 // >> 5 = -256 to 8191 >> 5 = 255.
 constexpr int32_t kChanOutMin = -256;          // channel outputs are 9-bit signed
 constexpr int32_t kChanOutMax = 255;
+
+// The blob's sections, as the field widths in the order save() writes them. A field added, dropped
+// or resized there changes its section's size here, and then kStateSize and kStateVersion.
+// Header: magic, version, address, dac_data, dac_enable.
+constexpr size_t kHeaderSize = 4 + 4 + 2 + 2 + 1;
+constexpr size_t kRegsSize = sizeof(FmEngine::regs);
+// Engine: fnum_latch, fnum3_latch, lfo_counter, lfo_sub, eg_counter, eg_sub, key_dirty.
+constexpr size_t kEngineSize = 1 + 1 + 1 + 1 + 2 + 1 + 1;
+// Operator: phase, att, eg_state, key_on, key_req, ssg_toggle.
+constexpr size_t kOperatorSize = 4 + 2 + 1 + 1 + 1 + 1;
+constexpr size_t kOperatorsPerChannel = sizeof(FmChannel::op) / sizeof(FmOperator);
+// Channel: fb_hist[0], fb_hist[1], op2_prev, key_pipe, then its operators.
+constexpr size_t kChannelSize = 2 + 2 + 2 + 4 + kOperatorsPerChannel * kOperatorSize;
+// Late outputs: 16 bits for each value.
+constexpr size_t kLateSize = sizeof(Ym2612Chip::late) / sizeof(int32_t) * 2;
+
+constexpr size_t kRegsOffset = kHeaderSize;
+constexpr size_t kChannelsOffset = kRegsOffset + kRegsSize + kEngineSize;
+constexpr size_t kLateOffset = kChannelsOffset + kFmChannels * kChannelSize;
+static_assert(kLateOffset + kLateSize == Ym2612Chip::kStateSize,
+              "the sections of the state blob do not add up to kStateSize");
 
 // Emits the low byte first by shifting, so the layout doesn't depend on host byte order. There is
 // no bounds check: the caller's buffer must hold the whole blob.
@@ -74,6 +96,9 @@
     w.u16(dac_data);
     w.u8(dac_enable);
     const FmEngine& e = engine;
+    // The position asserts tie the fields written to the section sizes above; the first to fail
+    // follows the section that drifted.
+    assert(w.p == out + kRegsOffset);
     std::memcpy(w.p, e.regs, sizeof e.regs);
     w.p += sizeof e.regs;
     w.u8(e.fnum_latch);
@@ -83,6 +108,7 @@
     w.u16(e.eg_counter);
     w.u8(e.eg_sub);
     w.u8(e.key_dirty);
+    assert(w.p == out + kChannelsOffset);
     for (const FmChannel& c : e.ch) {
         w.u16(static_cast<uint16_t>(c.fb_hist[0]));
         w.u16(static_cast<uint16_t>(c.fb_hist[1]));
@@ -97,10 +123,12 @@
             w.u8(op.ssg_toggle);
         }
     }
+    assert(w.p == out + kLateOffset);
     for (const int32_t(&side)[2] : late) {
         w.u16(static_cast<uint16_t>(side[0]));
         w.u16(static_cast<uint16_t>(side[1]));
     }
+    assert(w.p == out + kStateSize);
 }
 
 // Everything is parsed into locals and a copy of the engine, so a false return leaves the chip as
@@ -146,7 +174,9 @@
         side[0] = r.s16(kChanOutMin, kChanOutMax);
         side[1] = r.s16(kChanOutMin, kChanOutMax);
     }
-    // The position test catches a field list that has drifted from kStateSize.
+    // The position never depends on the contents, so a wrong one means a field list that has drifted
+    // from kStateSize, not a bad blob. Debug builds stop on it; with NDEBUG the blob is refused.
+    assert(r.p == in + kStateSize);
     if (!r.ok || r.p != in + kStateSize) return false;
     // Must follow the loads above: the copy still has derived fields from the chip's previous
     // state.
